The permission table tests ask check() about unknown names only as a local page of the main window, so nothing shows that such a name stays unknown for another window or a remote page. They also never call is_builtin_command(), and they do not show that a name refused for lack of a grant can be told from a granted name refused because of its caller. Please cover these cases, along with near-miss window labels and a name without its prefix. An answer of refused or unknown should be trustworthy whoever calls. The existing expectations must stay in place.

The access table compares one thing per row: what check() returns for a name and a caller. That return value folds two questions together, namely whether the name is a built-in command and whether this caller holds a grant for it. The header describes refused as a built-in command that no grant allows for this caller, and unknown as no built-in command of that name. So unknown depends on the name alone, while refused depends on both the name and the caller. The tests should pin that difference, and at present they do so only in part.

The gap shows in the rows that expect unknown. The made-up command, the made-up group, the name without the bar, the name in different case, list_projects and the empty name are all passed with kMainLocal. Only other_window and remote_page use a different caller, and both of them ask about plugin:event|listen, which is a granted name. An unknown name is therefore never combined with a caller that would be turned away.

A concrete input makes this plain. Today plugin:window|frobnicate is checked with kMainLocal and expects unknown. Suppose check() looked at the caller first and answered refused as soon as the local flag was false. The present rows would still pass, because remote_page expects refused anyway. With the new row unknown_remote_page, the same name goes in with {"main", false} and the expected answer is unknown, so that ordering mistake would fail. The row unknown_other_window does the same for the window label, using {"print-1", true}.

The second gap is is_builtin_command(), which is public but has no test. Its answer follows from what each row already expects: a row that expects unknown names something that is not built in, and a row that expects granted or refused names something that is. I therefore don't need another column in AccessCase. A second TEST_P on the same fixture can compare is_builtin_command(c.name) with c.expected != BuiltinAccess::unknown, and any row added later gets that check for free.

I considered giving AccessCase an explicit flag for whether the name is built in. That would mean touching every row to repeat a fact the expected value already carries, and it would allow a row to contradict itself. Deriving the flag is shorter and cannot drift. It does assume that granted names count as built-in commands too, and the header supports this by saying that the table holds the names of every built-in command.

The same parameterized test can also look at grant(). A granted row must have a stored grant, and an unknown row must have none. For a refused row the expected value does not settle the matter, because refusal has two causes: plugin:event|listen has a grant that does not fit the caller print-1, while plugin:dialog|save has no grant at all. I leave refused rows out of that comparison rather than build a rule that is wrong for one of the two causes.

Those two causes deserve a small test of their own. With a caller that is both remote and in another window, check() should say refused for plugin:event|listen and plugin:path|join, and also for plugin:dialog|save and plugin:window|set_title. The stored grants then tell the pairs apart: grant() returns a pointer for the first pair and null for the second. If a grant for dialog|save slipped in, this test would say so even for a caller whose answer from check() stays refused.

Several rows and the new test need the same callers, so I name them beside kMainLocal: kOtherLocal, kMainRemote and kOtherRemote. The rows other_window and remote_page switch to the first two with the same values they spell out today, {"print-1", true} and {"main", false}, so their meaning does not change. The comment on kMainLocal says that there are two cases refused because of their caller. That stops being true once there are more, so the explanation moves to the new constants and describes the fields they change instead of counting rows.

The window label also deserves a closer look through check() itself. A label of print-1 is far from main, so a lookup that compared only a prefix, or ignored case, would still refuse it. The rows longer_label and upper_label pass main2 and Main with the local flag set and expect refused, and join_main shows that the same name, plugin:path|join, is granted to the proper caller. This rests on main being the only pattern in that grant, which is probably so given that the grants are meant for kMainLocal, and which is worth confirming against the stored grant.

On the name side, the header builds a built-in name from "plugin:", the group, a bar and the command. There is already a row without the bar but none without the prefix. Passing event|listen with kMainLocal should give unknown, and through the second parameterized test it should also give false from is_builtin_command() and null from grant(). The row own_remote asks for list_projects from a remote page, because the program's own command must not turn into a refused built-in merely because its caller is remote.

Two comments need to follow the tests. The opening description should say that the same cases also look names up without the caller, and that two separate tests now deal with stored grants. The comment above the table should mention the missing prefix and state that unknown does not depend on the caller, since that is the reason for the new rows. The labels become gtest case names, so each new one has to be unique and use only letters, digits and underscores.

@@ -1,8 +1,10 @@
 /*
  * Checks the permission table from two sides: the answer it gives a caller for a command name, and
  * the grants it stores. The first table of cases passes check() a name and a caller, made of a
- * window label and a local flag, and expects granted, refused or unknown. A separate test looks up
- * stored grants directly, and the last table tries the glob matcher for window labels on its own.
+ * window label and a local flag, and expects granted, refused or unknown. The same cases then look
+ * the name up without the caller, through is_builtin_command() and grant(). Two separate tests look
+ * at stored grants directly, and the last table tries the glob matcher for window labels on its
+ * own.
  * The tests only query the table, so they can run in any order.
  */
 #include "config/permission_table.h"
@@ -23,9 +25,14 @@
   BuiltinAccess expected;
 };
 
-// The caller the grants are meant for. The two cases refused because of their caller, other_window
-// and remote_page, each change just one of these two fields.
+// The caller the grants are meant for.
 constexpr CommandCaller kMainLocal{"main", true};
+
+// Callers that must get nothing. The first two each change just one field of kMainLocal, so a
+// refusal can only come from that field; the third changes both.
+constexpr CommandCaller kOtherLocal{"print-1", true};
+constexpr CommandCaller kMainRemote{"main", false};
+constexpr CommandCaller kOtherRemote{"print-1", false};
 
 class BuiltinAccessTable : public testing::TestWithParam<AccessCase> {};
 
@@ -34,9 +41,24 @@
   EXPECT_EQ(permission_table().check(c.name, c.caller), c.expected) << c.name;
 }
 
+TEST_P(BuiltinAccessTable, LooksUpNameWithoutCaller) {
+  const AccessCase& c = GetParam();
+  const bool known = c.expected != BuiltinAccess::unknown;
+  EXPECT_EQ(permission_table().is_builtin_command(c.name), known) << c.name;
+  // A refused name may or may not have a grant, so only the other two answers settle it here.
+  if (c.expected == BuiltinAccess::granted) {
+    EXPECT_NE(permission_table().grant(c.name), nullptr) << c.name;
+  }
+  if (c.expected == BuiltinAccess::unknown) {
+    EXPECT_EQ(permission_table().grant(c.name), nullptr) << c.name;
+  }
+}
+
 // Refused and unknown are kept apart. A name the table knows but does not grant to this caller is
 // refused, as dialog|save is. A name it does not know is unknown: a made-up command or group, one
-// without the bar, one in different case, an empty one, or the program's own list_projects.
+// without the bar or the prefix, one in different case, an empty one, or the program's own
+// list_projects. Unknown does not depend on the caller, so some of these names are also tried from
+// another window or a remote page.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuiltinAccessTable,
     testing::Values(
@@ -54,15 +76,26 @@
         AccessCase{"updater_check", "plugin:updater|check", kMainLocal, BuiltinAccess::refused},
         AccessCase{"updater_install", "plugin:updater|download_and_install", kMainLocal,
                    BuiltinAccess::refused},
-        AccessCase{
-            "other_window", "plugin:event|listen", {"print-1", true}, BuiltinAccess::refused},
-        AccessCase{"remote_page", "plugin:event|listen", {"main", false}, BuiltinAccess::refused},
+        AccessCase{"other_window", "plugin:event|listen", kOtherLocal, BuiltinAccess::refused},
+        AccessCase{"remote_page", "plugin:event|listen", kMainRemote, BuiltinAccess::refused},
+        AccessCase{"other_remote", "plugin:event|listen", kOtherRemote, BuiltinAccess::refused},
+        AccessCase{"join_main", "plugin:path|join", kMainLocal, BuiltinAccess::granted},
+        AccessCase{"longer_label", "plugin:path|join", {"main2", true}, BuiltinAccess::refused},
+        AccessCase{"upper_label", "plugin:path|join", {"Main", true}, BuiltinAccess::refused},
+        AccessCase{"save_other_window", "plugin:dialog|save", kOtherLocal, BuiltinAccess::refused},
+        AccessCase{"save_remote_page", "plugin:dialog|save", kMainRemote, BuiltinAccess::refused},
         AccessCase{"unknown_command", "plugin:window|frobnicate", kMainLocal,
                    BuiltinAccess::unknown},
         AccessCase{"unknown_group", "plugin:shell|open", kMainLocal, BuiltinAccess::unknown},
         AccessCase{"no_bar", "plugin:event", kMainLocal, BuiltinAccess::unknown},
         AccessCase{"case_differs", "plugin:Event|listen", kMainLocal, BuiltinAccess::unknown},
         AccessCase{"own_command", "list_projects", kMainLocal, BuiltinAccess::unknown},
+        AccessCase{"no_prefix", "event|listen", kMainLocal, BuiltinAccess::unknown},
+        AccessCase{"unknown_other_window", "plugin:window|frobnicate", kOtherLocal,
+                   BuiltinAccess::unknown},
+        AccessCase{"unknown_remote_page", "plugin:window|frobnicate", kMainRemote,
+                   BuiltinAccess::unknown},
+        AccessCase{"own_remote", "list_projects", kMainRemote, BuiltinAccess::unknown},
         AccessCase{"empty", "", kMainLocal, BuiltinAccess::unknown}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -77,6 +110,20 @@
   ASSERT_EQ(grant->window_patterns.size(), 1u);
   EXPECT_EQ(grant->window_patterns[0], "main");
   EXPECT_EQ(permission_table().grant("plugin:window|set_size"), nullptr);
+}
+
+// check() refuses a granted name to the wrong caller and an ungranted built-in name to any caller.
+// The answer is the same, but only the first kind of name has a stored grant.
+TEST(PermissionTable, GrantTellsTheTwoKindsOfRefusalApart) {
+  const PermissionTable& table = permission_table();
+  for (const char* name : {"plugin:event|listen", "plugin:path|join"}) {
+    EXPECT_EQ(table.check(name, kOtherRemote), BuiltinAccess::refused) << name;
+    EXPECT_NE(table.grant(name), nullptr) << name;
+  }
+  for (const char* name : {"plugin:dialog|save", "plugin:window|set_title"}) {
+    EXPECT_EQ(table.check(name, kOtherRemote), BuiltinAccess::refused) << name;
+    EXPECT_EQ(table.grant(name), nullptr) << name;
+  }
 }
 
 struct PatternCase {
